Report grids size their columns from the title and the first 100 rows only. In a longer list, or one read a page at a time, a wider amount or name further down is cut when the user scrolls to it. A cut amount is dangerous because it shows other digits than it holds. Columns should stay wide enough for the rows on show, however those rows got there: by scrolling, by further pages arriving, or by the content being replaced. Scrolling back should not make columns jump narrower, and long lists must still open without formatting all their rows.

`ApplyColumnWidths` measures once and then forgets. It shares the usable width by weight, asks `NeededWidths` what each column needs, lets `FitColumnWidths` move room between columns, and sets the result on the grid. `NeededWidths` reads rows 0 up to `std::min(model->rowCount(), kMeasuredRows)`, so with `kMeasuredRows` at 100, row 100 and everything after it has no say in the widths.

That cap has a good reason, which its comment gives: a row maker formats a row when it is first read, so measuring a whole long list would format the whole list. The flaw is that nothing measures the later rows when the user actually reaches them. A paged list has the same problem sooner. If the first page holds 50 rows, only those 50 are measured, and rows appended later count only if someone happens to call `ApplyColumnWidths` again.

Take a usable width of 200, weights {1,1} and leading rows that need {70,60}. Each column gets 100, and all is well at the top. Suppose row 150 has an amount whose bold text is 112 pixels wide, which makes 130 with the 18 pixels that `NeededWidths` adds. Today that column stays at 100 and the amount is cut. With the new behaviour the needs become {130,60} once row 150 is on show. The first column lacks 30 and the second has 40 to spare, so the widths become 130 and 70 and the total stays 200.

If the second column needed 90 instead, it could give up only 10. The widths then become 130 and 90, the total of 220 passes 200, and the horizontal bar policy switches to `Qt::ScrollBarAsNeeded`. That is the rule `ApplyColumnWidths` already follows for its first rows. I keep this arithmetic as it is and only feed it better needs.

The obvious alternative is to raise or remove `kMeasuredRows`. Removing it makes a long list format every row before it can be sized, and raising it only moves the row at which amounts start to be cut. Neither helps with pages that have not been read yet. Measuring the rows on show costs little, because the view has to read those same rows to paint them anyway.

Following the rows on show needs state per grid: the last usable width and weights, and the needs found so far. I put it in a small `TColumnFit` object, local to this source file and owned by the grid as a child, so it goes away with the grid. `TColumnFit::Of` finds it again by walking the grid's children, which avoids giving it an object name that could collide with names used in the windows. The forms keep calling `ApplyColumnWidths` with the same arguments, so they need no change.

Needs only grow while the content stays the same. If I refitted to exactly the rows on show, a column would widen and narrow as the user scrolled past one long amount, which is worse to read than a column that stays wide. `modelAboutToBeReset` is the point where the old needs stop meaning anything, so they are dropped there, and the new content is measured once control returns to the event loop. By then the reset has finished and the model holds its new rows.

There are two ways to trigger a measurement. A scroll is handled directly from `valueChanged`, so the columns are already wide enough when the newly reached rows are painted. Inserted rows, replaced content and a fresh `ApplyColumnWidths` call go through a single-shot timer with a zero interval. In those cases the view, or the form's layout during a resize, may still be settling, and asking `rowAt` too early would give the old range. Restarting the one timer also merges a burst of resizes into a single measurement.

The range of rows needs care. `rowAt` gives -1 for a position below the last row, so a bottom of -1 has to mean "up to the end of the list". A viewport of height 0 would otherwise ask about position -1, also get -1, and so measure the whole list. I clamp the position at 0 to prevent that. Rows below `FLeading` are already included in the needs, so scrolling inside a list of 100 rows or fewer measures nothing new unless rows were appended after the leading rows were measured.

When new needs come in, I do not refit every time. `Measure` reports a cut only when a need has grown and a visible column is narrower than that need. Without that check, a value that still fits could shift the other columns for no benefit. Columns of weight 0 are hidden and are left out of the check, just as they are left out of the total.

`ApplyColumnWidths` still measures the leading rows on every call and sets the widths before it returns. For content measured for the first time, the widths right after the call are the same as today. The early return for an empty share stays in front of everything, so a usable width of zero or less neither creates the helper nor overwrites the width it remembers.

A changed font makes the old pixel widths meaningless, and a different model makes them irrelevant, so both are checked before measuring. The scroll handler also has to tolerate a grid without a model. A window that destroys its model before its grid could probably still move the scroll bar once, and reading a null model there would crash. One cost I accept is that when the horizontal bar appears at the very end of a list, it takes some height, and the user may have to scroll once more to see the last row.

The tests I want use real grids. A model with 200 rows and one long cell at row 150 should have its shared widths at first, and after scrolling to that row the column should be at least as wide as the bold text plus 18. After scrolling back to the top the width should be unchanged. Replacing the rows with short ones and calling `ApplyColumnWidths` again should bring the shared widths back.

Two more cases are worth pinning down. With a row maker that counts its calls, sizing a list of several thousand rows should make 100 rows plus at most those on show, never the whole list. With a short first page, appending a page that holds a wide cell and letting the event loop run should widen the column when that cell falls inside the viewport.

@@ -4,9 +4,10 @@
  * maker that formats a row on its first Cell read, or a page at a time, where Qt's canFetchMore
  * and fetchMore call the page reader and the reader calls AppendRows. Column widths are set in two
  * steps: ShareColumnWidths splits the usable width by weight, then FitColumnWidths widens any
- * column whose bold text would be cut and takes that room from columns with slack. The remaining
- * helpers set up a grid's look and read or set its selection, passing over the blank row an empty
- * model shows.
+ * column whose bold text would be cut and takes that room from columns with slack. The first rows
+ * are measured up front; a TColumnFit kept by each grid measures later rows as they come on show
+ * and fits the columns again when one of them would be cut. The remaining helpers set up a grid's
+ * look and read or set its selection, passing over the blank row an empty model shows.
  */
 #include "reports/ReportGrid.h"
 
@@ -17,7 +18,10 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 
 #include <cmath>
 
@@ -214,50 +218,190 @@
 }
 
 namespace {
-// Caps the rows measured, so sizing a long list, or one whose rows a maker formats on read,
-// touches at most 100 rows.
+// Caps the rows measured up front, so sizing a long list, or one whose rows a maker formats on
+// read, touches at most 100 rows besides the ones on show.
 constexpr int kMeasuredRows = 100;
 
-// What each column needs: its bold title and its first rows in bold (a selected row is drawn
-// bold), within the cell's 8-pixel insets.
-QList<int> NeededWidths(const QTableView* grid)
+// What each column needs: its bold title and the rows from first up to, not including, end in
+// bold (a selected row is drawn bold), within the cell's 8-pixel insets.
+QList<int> NeededWidths(const QTableView* grid, int first, int end)
 {
     QFont bold = grid->font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
     const QAbstractItemModel* model = grid->model();
-    const int rows = std::min(model->rowCount(), kMeasuredRows);
     QList<int> needed;
     for (int col = 0; col < model->columnCount(); ++col) {
         int width = metrics.horizontalAdvance(model->headerData(col, Qt::Horizontal).toString());
-        for (int row = 0; row < rows; ++row)
+        for (int row = first; row < end; ++row)
             width = std::max(width,
                              metrics.horizontalAdvance(model->index(row, col).data().toString()));
         needed << width + 18;
     }
     return needed;
 }
-} // namespace
-
-void ApplyColumnWidths(QTableView* grid, int usable, const QList<int>& weights)
-{
-    const QList<int> shared = ShareColumnWidths(usable, weights);
-    if (shared.isEmpty())
-        return;
-    const QList<int> widths = FitColumnWidths(shared, NeededWidths(grid));
+
+// Keeps a grid's columns wide enough for the rows on show. It remembers what ApplyColumnWidths
+// was last given and the largest needs met in the present content. The needs only grow until the
+// content is replaced, so scrolling back and forth does not make the columns jump. It is a child
+// of its grid and goes with it.
+class TColumnFit : public QObject {
+public:
+    // The fit of `grid`, made on the first call.
+    static TColumnFit* Of(QTableView* grid);
+
+    void Apply(int usable, const QList<int>& weights);
+
+private:
+    explicit TColumnFit(QTableView* grid);
+    void FollowGrid();
+    void Forget();
+    bool Measure(int first, int end);
+    bool MeasureLeadingRows();
+    void FitShownRows();
+    void SetWidths();
+
+    QTableView* FGrid;
+    QPointer<QAbstractItemModel> FModel;
+    QFont FFont;
+    QTimer FFitTimer;
+    QList<int> FWeights;
+    int FUsable = 0;
+    QList<int> FNeeded; // empty while nothing of the present content is measured
+    int FLeading = 0;   // the rows before this one are already part of FNeeded
+};
+
+TColumnFit* TColumnFit::Of(QTableView* grid)
+{
+    for (QObject* child : grid->children()) {
+        if (auto* fit = dynamic_cast<TColumnFit*>(child))
+            return fit;
+    }
+    return new TColumnFit(grid);
+}
+
+TColumnFit::TColumnFit(QTableView* grid)
+    : QObject(grid)
+    , FGrid(grid)
+{
+    // The timer waits for the view and the window's layout to settle, and merges a burst of
+    // requests into one.
+    FFitTimer.setSingleShot(true);
+    FFitTimer.setInterval(0);
+    connect(&FFitTimer, &QTimer::timeout, this, [this] { FitShownRows(); });
+    // A scroll is fitted at once, before the rows it brings up are painted.
+    connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { FitShownRows(); });
+}
+
+void TColumnFit::Apply(int usable, const QList<int>& weights)
+{
+    FUsable = usable;
+    FWeights = weights;
+    FollowGrid();
+    MeasureLeadingRows();
+    SetWidths();
+    // The grid may be scrolled, or about to grow taller, past the leading rows.
+    FFitTimer.start();
+}
+
+// Needs measured in another font or for another model are worth nothing.
+void TColumnFit::FollowGrid()
+{
+    if (FFont != FGrid->font()) {
+        FFont = FGrid->font();
+        Forget();
+    }
+    QAbstractItemModel* model = FGrid->model();
+    if (FModel == model)
+        return;
+    if (FModel)
+        FModel->disconnect(this);
+    FModel = model;
+    Forget();
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        Forget();
+        FFitTimer.start();
+    });
+    // Appended rows can come on show without a scroll when the list was shorter than the grid.
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this] { FFitTimer.start(); });
+}
+
+void TColumnFit::Forget()
+{
+    FNeeded.clear();
+    FLeading = 0;
+}
+
+// Adds the rows from first up to, not including, end to the needs. True when a visible column is
+// too narrow for a need that has grown.
+bool TColumnFit::Measure(int first, int end)
+{
+    const QList<int> needed = NeededWidths(FGrid, first, end);
+    FNeeded.resize(needed.size());
+    bool cut = false;
+    for (int col = 0; col < needed.size(); ++col) {
+        if (needed.at(col) <= FNeeded.at(col))
+            continue;
+        FNeeded[col] = needed.at(col);
+        if (!FGrid->isColumnHidden(col) && FGrid->columnWidth(col) < needed.at(col))
+            cut = true;
+    }
+    return cut;
+}
+
+bool TColumnFit::MeasureLeadingRows()
+{
+    FLeading = std::min(FGrid->model()->rowCount(), kMeasuredRows);
+    return Measure(0, FLeading);
+}
+
+void TColumnFit::FitShownRows()
+{
+    // A grid that outlives its model can still move its scroll bar.
+    if (!FGrid->model())
+        return;
+    FollowGrid();
+    bool cut = FNeeded.isEmpty() && MeasureLeadingRows();
+    const int top = FGrid->rowAt(0);
+    if (top >= 0) {
+        // rowAt gives -1 below the last row: the list ends within the viewport. The position is
+        // kept at 0 or more, so a viewport without height does not read as the whole list.
+        const int bottom = FGrid->rowAt(std::max(0, FGrid->viewport()->height() - 1));
+        const int first = std::max(top, FLeading);
+        const int end = bottom < 0 ? FGrid->model()->rowCount() : bottom + 1;
+        if (first < end && Measure(first, end))
+            cut = true;
+    }
+    if (cut)
+        SetWidths();
+}
+
+void TColumnFit::SetWidths()
+{
+    const QList<int> widths = FitColumnWidths(ShareColumnWidths(FUsable, FWeights), FNeeded);
     int total = 0;
     for (int col = 0; col < widths.size(); ++col) {
         // widths has one entry per weight; a column of weight 0 is hidden and adds nothing to
         // total.
-        grid->setColumnHidden(col, weights.at(col) == 0);
-        if (weights.at(col) != 0) {
-            grid->setColumnWidth(col, widths.at(col));
+        FGrid->setColumnHidden(col, FWeights.at(col) == 0);
+        if (FWeights.at(col) != 0) {
+            FGrid->setColumnWidth(col, widths.at(col));
             total += widths.at(col);
         }
     }
-    // The horizontal bar appears only when fitting has pushed the total past usable.
-    grid->setHorizontalScrollBarPolicy(total > usable ? Qt::ScrollBarAsNeeded
-                                                      : Qt::ScrollBarAlwaysOff);
+    // The horizontal bar appears only when fitting has pushed the total past the usable width.
+    FGrid->setHorizontalScrollBarPolicy(total > FUsable ? Qt::ScrollBarAsNeeded
+                                                        : Qt::ScrollBarAlwaysOff);
+}
+} // namespace
+
+void ApplyColumnWidths(QTableView* grid, int usable, const QList<int>& weights)
+{
+    // Without a width to share, the grid and what its fit remembers stay as they are.
+    if (ShareColumnWidths(usable, weights).isEmpty())
+        return;
+    TColumnFit::Of(grid)->Apply(usable, weights);
 }
 
 void SetUpReportGrid(QTableView* grid, TReportGridModel* model, const QList<int>& rightAligned)
